When the prune and smooth options are on, the progress callback falls silent as soon as the polar pass of an NxoB2ABuilder build is over. Pruning and smoothing then run to their end without a single report, so the display stands still close to its final value and the user cannot stop the build. Both passes should report their advance and obey a non-zero answer from the callback, and the reported fraction should leave room for them. This should also hold with a fixed grid. Builds that run neither pass must report as they do today.

The constructor lays out five checkpoints in points_, and its comment assigns the range from points_[3] to points_[4] to the polar pass alone. With start 0 and end 1 that range runs from 0.68 to 1. After the polar pass, labSampling may still call prune and smooth, but neither has a place in this layout.

The loops confirm it. The loop in prune goes straight to declaring its value arrays, and the one in smooth goes straight to the white test. Neither calls report at its head. The callback is also the only way to stop a build, because its non-zero answer becomes the build's result. While these two loops run, a request to stop therefore goes unheard.

Smoothing is the more serious of the two. The class description says that every sample is a node solve, and smoothing visits each sample from first to the end of the set. With a few thousand samples, that is probably a noticeable part of the total time. Pruning compares pairs of samples, so its cost probably grows with the square of the count, although each comparison is cheap.

Calling report with points_[4] from both loops would be the smallest remedy. It would make the build stoppable, but the display would sit at its final value during the whole of smoothing. Since the report carries a fraction, that fraction should move. I prefer to let the two passes take a part of the last range and to end the polar pass earlier when they run.

The points_ array has exactly five entries and is declared in the header, as are the signatures of prune and smooth. I want to leave the class declaration alone, so the split is computed by a small function in the anonymous namespace from points_, the options and the extend flag. Both passes and the polar loop ask the same function, so their boundaries cannot drift apart. The computation is a few multiplications, so storing its result is not worthwhile.

The split must also agree with the conditions under which labSampling calls the passes. Today those conditions stand inline: not under extend, options present, and the matching option set. I move each one into a predicate that the call and the split share. Otherwise a later change to one condition could reserve a range for a pass that no longer runs. The meaning of both conditions stays the same.

As shares of the last range I take 0.1 for pruning and 0.3 for smoothing. These are estimates of relative cost, not measurements, and they only affect how evenly the display moves. With start 0, end 1 and both options on, the polar pass then ends at 0.872, pruning covers 0.872 to 0.904, and smoothing covers 0.904 to 1. With smoothing alone, the polar pass ends at 0.904.

Take a polar pass with 5 levels that reports at level 5. Under the present lines the fraction is 0.68 plus 0.32 times 5/6, which reaches the callback as 62039. With both options on, the new fraction is 0.68 plus 0.192 times 5/6, which is 0.84, and the callback receives 55049. With neither option on, the end of the polar range is points_[4] itself, so the value is still 62039.

Now take 1000 samples entering smoothing with first at 0. Today the callback hears nothing for all of them. With a report at every tenth sample it is called 100 times, starting at 59243, and the last call, at sample 990, receives 65472. I choose ten rather than the existing progressEvery of 100 because a smoothing step involves a solve, and the delay before a stop takes effect should stay short. Pruning is cheap enough per sample to keep progressEvery.

A fixed grid needs its own treatment. In that mode labSampling runs neither the adaptive grid nor the polar pass, so nothing reports between points_[2] and the finishing passes. If those passes kept only their shares of the last range, the display would jump from about 0.2 to 0.872 or beyond. I therefore give them the whole stretch from points_[2] onwards. With both options on, pruning starts at 0.2 and smoothing at 0.4, which keeps their proportion of one to three. The start is taken directly from points_[2], because computing it back from the end could round to a slightly smaller number.

Pruning removes samples while it runs, so the count in the denominator shrinks. The index grows at the same time, so the fraction can only move forwards. Inside the loop the index is at least first and below the count, which makes the denominator at least 1. When coarse sets first to vertexCount_, the fraction is measured from there, so it still begins at 0. If there is nothing to visit, the loop body does not run and no report is made.

In smooth I place the report at the head of the loop, before the white test. White samples are skipped with continue, so a report placed after that test could be missed whenever a tenth sample happened to be white. The head is also the safe point to stop, since no sample is being worked on there. The local result is called progress, the name already used for this purpose in the interior grid, and this keeps it apart from the error variable used later in the loop.

Stopping needs no new handling further up. labSampling already returns any error from prune or smooth at once, before it clones the work sets for the holders. The header documents that the callback's code becomes the result of build and that the holders are then released. A caller who never returns a non-zero code gets the same samples as before, because the reports read only indices and counts. What that caller does notice is more calls and, with either option on, smaller values during the polar pass.

A test should record the callback's values for a build with both options on and check that some of them lie in the smoothing range. A second case should return a distinctive code once the value passes the start of smoothing, then expect that code from build and empty holders. A third should compare the recorded values with both options off against the current sequence. A fixed-grid case should check that pruning begins at points_[2]. The comment in the constructor also has to change, because it would otherwise still give the last range to the polar pass alone.

@@ -40,6 +40,48 @@
 // The cost a solved interior-grid node must stay below to be kept.
 constexpr double interiorNodeCost = 5.0;
 constexpr int progressEvery = 100;
+// Smoothing solves nearly every sample it visits, so it reports more often than the other passes.
+constexpr int smoothProgressEvery = 10;
+// The parts of the last progress range that pruning and smoothing take when they run.
+constexpr double pruneShare = 0.1;
+constexpr double smoothShare = 0.3;
+
+// Whether labSampling ends with the pruning pass; never under extend or without options.
+bool prunes(const NxoSeparationOptions* options, int extend)
+{
+    return !extend && options && options->prune;
+}
+
+// The same for the smoothing pass.
+bool smooths(const NxoSeparationOptions* options, int extend)
+{
+    return !extend && options && options->smooth;
+}
+
+// Where the passes after the polar one begin, as progress fractions. The polar pass ends at
+// pruneStart, pruning at smoothStart and smoothing at the last checkpoint.
+struct FinishingRange {
+    double pruneStart;
+    double smoothStart;
+};
+
+// Splits the progress checkpoints of a builder. A pass that does not run gets an empty range, so
+// without pruning and smoothing both starts are the last checkpoint.
+FinishingRange finishingRange(const double* points, const NxoSeparationOptions* options, int extend)
+{
+    FinishingRange range{points[4], points[4]};
+    const double prune = prunes(options, extend) ? pruneShare : 0.0;
+    const double smooth = smooths(options, extend) ? smoothShare : 0.0;
+    const double shares = prune + smooth;
+    if (shares > 0.0) {
+        // With a fixed grid neither the adaptive grid nor the polar pass runs, so the finishing
+        // passes cover everything from points[2] on.
+        const bool fixedGrid = options && options->fixedGrid;
+        range.pruneStart = fixedGrid ? points[2] : points[4] - shares * (points[4] - points[3]);
+        range.smoothStart = range.pruneStart + (points[4] - range.pruneStart) * prune / shares;
+    }
+    return range;
+}
 
 SetPtr emptySet(NxoSignature signature, int capacity)
 {
@@ -109,8 +151,10 @@
     , options_(options)
 {
     // Progress checkpoints: [0..1] covers hull edges, [1..2] the interior grid, [2..3] the
-    // adaptive grid and [3..4] the polar pass. With start 0 and end 1 they are 0, 0.1, 0.2, 0.68
-    // and 1. points_[3] uses the absolute points_[2], not its share of the span.
+    // adaptive grid and [3..4] the polar pass. Pruning and smoothing, when they run, take the end
+    // of the last range, or all of [2..4] with a fixed grid; finishingRange does that split. With
+    // start 0 and end 1 the checkpoints are 0, 0.1, 0.2, 0.68 and 1. points_[3] uses the absolute
+    // points_[2], not its share of the span.
     const double span = end - start;
     points_[0] = start;
     points_[1] = start + 0.1 * span;
@@ -495,7 +539,15 @@
 
 NxoErr NxoB2ABuilder::prune(TestChartDataInterface* device, TestChartDataInterface* lab, int first)
 {
+    const FinishingRange range = finishingRange(points_, options_, extend_);
     for (int i = first; i < lab->count(); ++i) {
+        // Removals shrink the count while i grows, so the fraction only moves forwards.
+        if ((i - first) % progressEvery == 0) {
+            const double done = double(i - first) / (lab->count() - first);
+            const NxoErr progress = report(range.pruneStart + (range.smoothStart - range.pruneStart) * done);
+            if (progress != nxoNoErr)
+                return progress;
+        }
         double li[10], di[10];
         // Only the first 3 Lab values and channels_ device values enter the comparison.
         lab->getValues(std::int16_t(i), li);
@@ -528,7 +580,15 @@
     forward_->useData = 1;
     const int regression = !extend_ && (!options_ || options_->estimateByRegression);
     const int inkWeightFlag = options_ ? options_->nodeInkWeights : 0;
+    const double smoothStart = finishingRange(points_, options_, extend_).smoothStart;
     for (int i = first; i < lab->count(); ++i) {
+        // Reported before the white test, so that skipped patches cannot swallow a report.
+        if ((i - first) % smoothProgressEvery == 0) {
+            const double done = double(i - first) / (lab->count() - first);
+            const NxoErr progress = report(smoothStart + (points_[4] - smoothStart) * done);
+            if (progress != nxoNoErr)
+                return progress;
+        }
         // White patches keep their values.
         if (nxoIsWhitePatch(lab, i))
             continue;
@@ -699,7 +759,8 @@
             }
         }
 
-        // Polar sampling in LCh.
+        // Polar sampling in LCh. Its progress ends where pruning or smoothing takes over.
+        const double polarEnd = finishingRange(points_, options_, extend_).pruneStart;
         const int m = int(4.0 * gridN / 3.0 + 0.5);
         const int levels = extend_ ? 2 * m : std::max(1, m / 5);
         int node = 0;
@@ -713,7 +774,7 @@
                     if (full(outLab.get()) || (extend_ && outLab->count() >= total))
                         break;
                     if (node % progressEvery == 0
-                        && (err = report(points_[3] + (points_[4] - points_[3]) * i / (levels + 1.0))) != nxoNoErr)
+                        && (err = report(points_[3] + (polarEnd - points_[3]) * i / (levels + 1.0))) != nxoNoErr)
                         return err;
                     const NxoColorValues lab = lchToLab(100.0 * j / m, 100.0 * i / m, 360.0 * k / hues);
                     if ((err = sampleNode(lab.v, outLab.get(), outDevice.get(), outDevice.get(), outLab.get(),
@@ -731,9 +792,10 @@
 
     // With coarse, the leading vertexCount_ entries are exempt from pruning and smoothing.
     const int first = options_ && options_->coarse ? vertexCount_ : 0;
-    if (!extend_ && options_ && options_->prune && (err = prune(outDevice.get(), outLab.get(), first)) != nxoNoErr)
-        return err;
-    if (!extend_ && options_ && options_->smooth && (err = smooth(outDevice.get(), outLab.get(), first)) != nxoNoErr)
+    // Both passes report progress, so a stop asked for by the callback also arrives here as err.
+    if (prunes(options_, extend_) && (err = prune(outDevice.get(), outLab.get(), first)) != nxoNoErr)
+        return err;
+    if (smooths(options_, extend_) && (err = smooth(outDevice.get(), outLab.get(), first)) != nxoNoErr)
         return err;
 
     // The work sets are cloned for the holders. If a clone fails, neither holder is changed.
